MeshBuilder::Index does not keep its promise that the last corner of a triangle carries that triangle's face normal. When neighbouring faces meet at a very shallow crease, a later triangle takes over a corner an earlier one relies on and replaces its normal. Around a gently curved point this adds up, and the earlier faces end up lit for a clearly different direction.

Each triangle should keep its own face normal, to within rounding, whatever triangles come later. Triangles of one flat face should still share corners. Shallow creases may therefore need more vertices than today.

Index walks the triangle list and gives every triangle a provoking corner, the one whose normal lights the whole face. It first looks for a corner that is already claimed and whose stored normal passes sameFace. If there is none, it claims the free corner that is most shared within the face, and as a last resort it copies the first corner. Whichever branch wins, the code then sets claimed[carrier] to true and writes the current triangle's n into mesh.vertices[carrier].normal.

That last write is harmless for a fresh corner, but wrong for a reused one. sameFace accepts any pair of normals whose dot product is above 0.9999, which for unit normals means an angle of up to about 0.81 degrees. A triangle that tilts by half a degree against an earlier one therefore counts as the same face, takes the same carrier and overwrites its normal. The earlier triangle's indices still end in that vertex, so the earlier triangle is now lit with a normal that belongs to its neighbour.

The error is not even limited to the tolerance. The next comparison runs against the overwritten normal, not against the one the corner was claimed with, so small steps add up. In a fan of shallow triangles around one point, each triangle can pass against its predecessor while the last one is several degrees away from the first.

Take four fan triangles that all list the centre P first, followed by two neighbouring rim corners, with normals tilted in one direction by 0, 0.01, 0.02 and 0.03 radians. Adjacent normals have a dot product of about 0.99995, so today the first triangle claims P and the other three reuse it. P ends with the 0.03 normal, and the first triangle is lit about 1.7 degrees off. Compared directly, those two normals give about 0.99955, which sameFace would reject.

The smallest remedy is to write the normal only when a corner is first claimed. That stops the drift, but a triangle could still be lit with a normal 0.81 degrees from its own, and the result would depend on which neighbour came first. Merely tightening the threshold leaves the overwrite in place, so the comparison would still be against a moving value. I want to remove both causes, and the clean way is to decide which face a triangle belongs to before any corner is handed out.

So a helper, FindFaces, goes through the triangles once and returns a FaceList: one normal per face, and a face number for each triangle. A triangle joins the first face whose normal is close enough to its own, and otherwise starts a new face. The comparison is always with the normal the face started with, which never changes, so closeness cannot chain. In Index, the claimed flags become a face number per corner, with kNoFace for a free one. Reuse is then an integer comparison, and the normal written to a carrier is always the one of its face, so writing it again changes nothing.

For the closeness test I prefer the length of the difference between the two normals to their dot product. Near 1 the dot product hardly changes with the angle, which makes a tight limit awkward to express in float. A limit of 1e-4 on the difference corresponds to roughly 0.006 degrees. That leaves ample room for the rounding between two triangles of one planar quad, while a visible crease stays a crease. In the fan above, neighbouring normals differ by about 0.01, so the four triangles form four faces. The first claims P, and the other three each claim a free rim corner. No copy is needed, and every triangle keeps its normal.

Flat faces must not lose their sharing, because each distinct index costs vertex work. Two triangles with equal normals get the same face number, so the second still finds the corner the first one claimed, and sharedBy still counts every later triangle of that face. The only visible difference for such input is that, where two normals differ by rounding, the carrier keeps the first instead of the last. Input with shallow creases can need more copies, which is the price of correct normals.

The search in FindFaces is linear in the number of faces, so a list with many distinct faces costs triangles times faces. That seems acceptable, since sharedBy already scans the rest of the list for each candidate corner, and a flat grid has just one face. The renderer passes Index the output of Build, whose shapes probably have creases far wider than either tolerance, so their vertex counts should stay the same.

A test should index the shallow fan and check that the normal at each triangle's last index matches that triangle's input normal within 1e-4, for the first triangle in particular. A second check should index a flat grid and confirm that it yields one vertex per distinct position, so the stricter comparison does not cost any sharing.

@@ -87,6 +87,32 @@
             AddTriangle(out, c - u - v, c + u + v, c - u + v, true);
         }
     return out;
+}
+
+// Normals of triangles in one flat face differ by rounding only; anything further apart is a crease.
+constexpr float kSameNormal = 1e-4f;
+// Marks a corner that carries no face's normal yet.
+constexpr int kNoFace = -1;
+
+// The faces of a triangle list: one normal per face, and the face each triangle belongs to.
+struct FaceList {
+    std::vector<glm::vec3> normals;
+    std::vector<int> ofTriangle;
+};
+
+FaceList FindFaces(const std::vector<MeshVertex>& triangles) {
+    FaceList faces;
+    faces.ofTriangle.reserve(triangles.size() / 3);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const glm::vec3 n = triangles[t].normal;
+        // Compared with the normal the face started with, so small differences cannot add up
+        // from triangle to triangle.
+        const auto it = std::find_if(faces.normals.begin(), faces.normals.end(),
+                                     [&](glm::vec3 f) { return glm::length(f - n) < kSameNormal; });
+        faces.ofTriangle.push_back(int(it - faces.normals.begin()));
+        if (it == faces.normals.end()) faces.normals.push_back(n);
+    }
+    return faces;
 }
 
 } // namespace
@@ -141,38 +167,39 @@
 
 IndexedMesh MeshBuilder::Index(const std::vector<MeshVertex>& triangles) {
     IndexedMesh mesh;
-    // The corners at each position; a corner is claimed once it carries some face's normal.
+    const FaceList faces = FindFaces(triangles);
+    // The corners at each position, and for each corner the face whose normal it carries. A corner
+    // stays with its face: the triangles that already end in it rely on that normal.
     std::map<std::array<float, 3>, std::vector<uint16_t>> at;
-    std::vector<bool> claimed;
+    std::vector<int> carries;
     auto corners = [&](glm::vec3 p) -> std::vector<uint16_t>& {
         auto [it, added] = at.try_emplace(std::array<float, 3>{p.x, p.y, p.z});
         if (added) {
             it->second.push_back(uint16_t(mesh.vertices.size()));
             mesh.vertices.push_back({p, glm::vec3(0.f)});
-            claimed.push_back(false);
+            carries.push_back(kNoFace);
         }
         return it->second;
     };
-    const auto sameFace = [](glm::vec3 a, glm::vec3 b) { return glm::dot(a, b) > 0.9999f; };
     // How many triangles of the same face touch a position: the best corner to claim is one the
     // face's other triangles can reuse.
-    auto sharedBy = [&](size_t first, glm::vec3 p, glm::vec3 n) {
+    auto sharedBy = [&](size_t first, glm::vec3 p, int face) {
         int count = 0;
         for (size_t t = first; t + 2 < triangles.size(); t += 3)
-            if (sameFace(triangles[t].normal, n))
+            if (faces.ofTriangle[t / 3] == face)
                 for (int k = 0; k < 3; ++k)
                     count += triangles[t + k].position == p;
         return count;
     };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const glm::vec3 n = triangles[t].normal;
+        const int face = faces.ofTriangle[t / 3];
         int provoking = -1;
         uint16_t carrier = 0;
         // A corner that already carries this face's normal, else the free corner most shared
         // within the face, else a copy of the first corner.
         for (int k = 0; k < 3 && provoking < 0; ++k)
             for (uint16_t v : corners(triangles[t + k].position))
-                if (claimed[v] && sameFace(mesh.vertices[v].normal, n)) {
+                if (carries[v] == face) {
                     provoking = k;
                     carrier = v;
                     break;
@@ -181,8 +208,8 @@
             int best = 0;
             for (int k = 0; k < 3; ++k)
                 for (uint16_t v : corners(triangles[t + k].position))
-                    if (!claimed[v]) {
-                        const int shared = sharedBy(t, triangles[t + k].position, n);
+                    if (carries[v] == kNoFace) {
+                        const int shared = sharedBy(t, triangles[t + k].position, face);
                         if (shared > best) {
                             best = shared;
                             provoking = k;
@@ -194,11 +221,11 @@
             provoking = 0;
             carrier = uint16_t(mesh.vertices.size());
             corners(triangles[t].position).push_back(carrier);
-            mesh.vertices.push_back({triangles[t].position, n});
-            claimed.push_back(false);
-        }
-        claimed[carrier] = true;
-        mesh.vertices[carrier].normal = n;
+            mesh.vertices.push_back({triangles[t].position, glm::vec3(0.f)});
+            carries.push_back(kNoFace);
+        }
+        carries[carrier] = face;
+        mesh.vertices[carrier].normal = faces.normals[face];
         // Rotated so the carrier comes last: the winding stays.
         for (int k = 1; k <= 3; ++k) {
             const int corner = (provoking + k) % 3;
